In the quick filter window test, the scripted steps can leave the modal window open, for instance when the final "Wykonaj" is refused. The test run then hangs and reports nothing. Steps whose window never opens are also not reported as skipped, and they stay queued, so they can run against a window that is opened later.

Make such a run fail cleanly. Steps that leave the window open should be a test failure that shows the messages displayed so far, and the test should continue. Steps that did not run should be reported for the opening they belong to, and they must not run later.

The helper `whenOpen` queues a zero-delay `QTimer::singleShot` and returns. The test then calls `KSIEGA_O_SZYBKI_FILTR`, which blocks in the modal window's event loop until something closes that window. The timer callback fetches the active modal widget, asserts that it is a `QDialog` and runs the steps. Nothing looks at the window after the steps return, and nothing tells the test whether the callback ran at all.

The first problem is a hang. Both step lists end with a click that is expected to close the window, either `apply->click()` or the click on `B_ANULUJ`. If that click does not close it, the callback simply returns into the event loop, which has no further work and no reason to end. `KSIEGA_O_SZYBKI_FILTR` never returns, so the checks after it never run. A regression in the filter's rules would therefore appear as a stuck test process and not as a failed expectation.

The second problem is the lifetime of the queued steps. The timer has no context object, so it stays pending if the procedure returns without entering an event loop. The first step list captures `this`, which is the test object. If a later event loop belongs to another test, the callback would run with a dangling pointer. If it belongs to the second opening in the same test, the first steps would operate the wrong window. If no event loop ever follows, the steps and their expectations are dropped without a word.

Suppose the last "Wykonaj" in the first opening is refused with some message. Under the present lines the steps finish, the window stays up and the run stops there. Under the new lines the callback sees that `dialog->isVisible()` is still true, records a failure that carries the texts of the scripted dialogs, and calls `dialog->reject()`. The procedure can then return, most likely with an empty string. The comparison with the `PDU:STRONA=0 AND ...` expression fails as well, and the test reaches its end.

Now suppose the second opening with mode "2" returns an empty string without showing a window. Today `EXPECT_EQ(KSIEGA_O_SZYBKI_FILTR(QStringLiteral("2")), QString())` passes, because an empty string is also the answer after "Anuluj". The later check that `GLOBALRESPONSE` is 2 would probably still fail, since the first opening left it at 1, but that failure does not say that the steps were skipped. With the new lines `ran` stays false, and `EXPECT_TRUE(ran)` states the cause directly.

I tie the scheduling and the call together in one fixture member, `runQuickFilter`, which takes the mode and the steps and returns the procedure's answer. Adding only a visibility check to `whenOpen` would cure the hang, but that function returns before the window opens and so cannot know whether its steps ran. Having the test keep its own flag for each opening would work, but it is easy to forget. A member that surrounds the blocking call knows both the start and the end of the opening, and as a fixture member it can also read `m_dialogs` for the failure text.

The pending timer is bound to a local `QObject context`. When `runQuickFilter` returns, the context is destroyed and Qt drops a callback that has not been delivered. The same happens if the procedure throws. This also makes it safe for the callback to capture local variables by reference, because it cannot outlive them. `ran` is declared before `context`, so it is still alive while the context is being destroyed. I keep `QTimer::singleShot` with zero delay, so the steps are still delivered from the event loop as they are now.

I set `ran` after the `ASSERT_NE` on the dialog, so it means that the steps really started on a window. An assertion failure in the callback still leaves only the callback, and `EXPECT_TRUE(ran)` then adds a second failure in the surrounding function. I accept that duplication, because both messages describe the same opening. The forced `reject()` happens only after `ADD_FAILURE`, so closing the window on the test's behalf can never turn a bad run into a passing one.

In the normal run little changes. After a successful "Wykonaj" or "Anuluj" the dialog is hidden, so the callback returns early and no failure is recorded. The dialog pointer should still be valid at that moment, because the callback runs inside the window's own event loop and the procedure has not yet returned. The steps and the expected values stay as they are, and the remark about mode 2 moves to the place where the mode is now passed.

The two existing openings are the right place to pin this down, since one ends with "Wykonaj" and the other with "Anuluj". Both now require that their steps ran and that the window closed through those steps. I do not add a test that fails on purpose, because it would mostly exercise the helper and not the filter window.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,7 +22,34 @@
 
 // Each TEST_P of this class runs once for every parameter that the macro on the next line
 // instantiates.
-class QuickFilterWindow : public test::QuickFilterTest {};
+class QuickFilterWindow : public test::QuickFilterTest {
+protected:
+    // Calls KSIEGA_O_SZYBKI_FILTR, runs `steps` on its modal window once that is up, and returns
+    // the procedure's answer. The steps close the window themselves; when they leave it open, that
+    // is a failure and the window is cancelled, because the call would otherwise never return.
+    QString runQuickFilter(const QString& mode, const std::function<void(QDialog*)>& steps) {
+        bool ran = false;
+        // A pending timer is dropped together with its context, so steps whose window never opened
+        // cannot run later on some other window.
+        QObject context;
+        // A zero-delay timer fires only once the event loop runs, which is inside the modal window
+        // opened by the call below, so the active modal widget is that window.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT returns from this lambda only, not from the test.
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            steps(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the steps left the window open; messages so far: "
+                          << m_dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+            dialog->reject();
+        });
+        const QString answer = KSIEGA_O_SZYBKI_FILTR(mode);
+        EXPECT_TRUE(ran) << "the steps did not run on the window";
+        return answer;
+    }
+};
 KSIEGA_ON_BOTH_ENGINES(QuickFilterWindow);
 
 // Finds a child of the dialog by object name and type; a missing one records a failure naming the
@@ -33,20 +61,9 @@
     return w;
 }
 
-// Runs `steps` on the modal window once it is up.
-void whenOpen(std::function<void(QDialog*)> steps) {
-    // A zero-delay timer fires only once the event loop runs, which is inside the modal window
-    // opened by the caller's next statement, so the active modal widget is that window.
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from this lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        steps(dialog);
-    });
-}
-
 TEST_P(QuickFilterWindow, wykonajReturnsTheExpressionAndAnulujReturnsNothing) {
-    whenOpen([this](QDialog* d) {
+    // Mode 2 is the window with the plain Okresy tab and no account group, as the steps check.
+    const QString result = runQuickFilter(QStringLiteral("2"), [this](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Filtr księgi głównej"));
         auto* sheet = control<QTabWidget>(d, "SHEET1");
         EXPECT_EQ(sheet->tabText(1), QStringLiteral("Okresy"));
@@ -78,8 +95,6 @@
         control<QCheckBox>(d, "L_STRONA_MA")->click();
         apply->click();
     });
-    // Mode 2 is the window with the plain Okresy tab and no account group, as checked above.
-    const QString result = KSIEGA_O_SZYBKI_FILTR(QStringLiteral("2"));
     EXPECT_EQ(result, QStringLiteral("PDU:STRONA=0 AND PDU:DATA_BIEZACA>=%1 AND PDU:DATA_BIEZACA<=%2")
                           .arg(date::fromYmd(2026, 1, 1))
                           .arg(date::fromYmd(2026, 4, 15)));
@@ -96,12 +111,12 @@
 
     // The second opening starts from the applied settings; Anuluj discards the re-checked Ct side,
     // so the stored sideCt stays false.
-    whenOpen([](QDialog* d) {
+    const QString cancelled = runQuickFilter(QStringLiteral("2"), [](QDialog* d) {
         EXPECT_FALSE(control<QCheckBox>(d, "L_STRONA_MA")->isChecked()) << "reopens as applied";
         control<QCheckBox>(d, "L_STRONA_MA")->click();
         control<QPushButton>(d, "B_ANULUJ")->click();
     });
-    EXPECT_EQ(KSIEGA_O_SZYBKI_FILTR(QStringLiteral("2")), QString());
+    EXPECT_EQ(cancelled, QString());
     EXPECT_EQ(session().GLOBALRESPONSE, 2);
     EXPECT_FALSE(quickFilterState().settings.sideCt);
 }
